The signal tests say too little about what becomes of a signal that is pending. They should check that it is delivered when unblocking without consuming, that consuming drops every queued instance of a real-time signal, that another thread's pending instance is left alone, and that a SIGPIPE guard in an already blocked region leaves a pending SIGPIPE in place. Where the tests for consuming and for nested guards let a SIGPIPE slip through, that should show as a failed check, not end the test run. The guarded pipe write should be checked on the thread that writes.

The part of Signal that is easiest to get wrong is the fate of a signal that arrives while it is blocked. It can be delivered on unblocking, taken and dropped, or left pending for somebody else. The header promises a specific result for each case, but the present tests mostly look at the mask and at whether something is still pending. Neither of those says whether the signal was delivered.

UnblockTakesPendingInstancesFirst shows the weakness. It raises SIGPIPE twice while the signal is blocked, calls unblockSigPipe(true), and then expects that nothing is pending. That last expectation cannot tell a dropped signal from a delivered one, because a signal that has been delivered is no longer pending either. What really guards the case is the default action of SIGPIPE, which ends the process.

Relying on the default action is a harsh way to fail. If unblockSigPipe(true) ever stopped dropping the signal, the whole test binary would die at that call, and the results of later tests would be lost with it. I want the same mistake to appear as an ordinary failed expectation that gives the number of deliveries.

So I need a way to observe delivery. A small scoped class, DeliveryCounter, installs a handler for one signal, counts its invocations, and restores the previous disposition when it ends. The counter variable is a volatile sig_atomic_t, the type that the standard allows a handler to write safely. Each construction resets it to zero, so one counter at a time is enough for these tests.

I considered setting SIGPIPE to SIG_IGN instead, which would also keep the process alive. It would hide the very thing I want to see, because an ignored signal leaves no trace when it slips through. More death tests would be another option, but they only distinguish survival from termination, and they cannot count instances. A counting handler answers both questions inside the normal test process.

Dispositions belong to the whole process, while masks belong to a thread. The existing onThread helper therefore protects the mask but not the handler, which is why DeliveryCounter has to restore what it found. Inside each body the counter comes first, so it outlives any guard declared after it. A signal released by a guard's destructor still reaches the counting handler.

The first missing case is unblocking with consumePending set to false. With SIGUSR2 blocked and raised once, the count is 0 before the call. Signal::unblock(SIGUSR2, false) must return false, because the header reserves true for an instance that was taken, and afterwards the count must be 1. The count is safe to read straight away, since pthread_sigmask delivers at least one pending unblocked signal before it returns, and unblock presumably rests on that call.

The second case concerns other threads. OnlyTheCallingThreadIsAffected shows that blocking in one thread leaves the caller's mask alone, but it involves no pending signal. A new thread inherits its creator's mask but not the creator's thread-directed pending signals. So a child started while SIGUSR2 is blocked and pending in the parent should get false from a consuming unblock, and the parent should still find SIGUSR2 both blocked and pending.

The third case is the word "every" in the header's promise about consuming. Two raises of SIGPIPE cannot test it, because standard signals collapse into one pending instance, as the present comment says. Real-time signals do queue, so three raises of SIGRTMIN leave three instances. If unblocking took just one of them, it would still return true and pending would still be false afterwards, but the count would be 2. The correct result is a count of 0. SIGRTMIN is not defined on every platform, so this test stands behind an #ifdef.

For the SIGPIPE test itself the sequence stays the same: block, raise twice, check that the signal is pending, and consume. Under the present lines a correct run passes and a faulty one kills the process. With the counter in place, a correct run reports 0 deliveries, and a faulty one that delivers the collapsed instance reports 1 and carries on. I also route the raises through raiseHere, which checks that pthread_kill succeeded, whereas the present calls discard its result.

The nested guard test currently checks only isBlockedHere and the mask, and nothing is raised in the scopes it opens. Raising SIGPIPE inside the inner guard makes it more telling. The signal must still be pending after the inner guard ends, because that guard did not do the blocking, and it must be gone without delivery once the outer guard ends. An inner guard that wrongly consumed the signal would leave the mask correct and would pass today.

A related case is a guard created where the caller has blocked SIGPIPE and one instance is already pending. The header says that the guard changes nothing there. The caller should therefore still have SIGPIPE blocked and pending when the guard ends, and unblockSigPipe(false) should then deliver it exactly once. This shows that the guard neither swallows a signal belonging to its surroundings nor lets it out early.

The guarded pipe write has a different gap. It checks pending(SIGPIPE) after the writing thread has been joined, on the thread that runs the test. A failed write raises SIGPIPE for the writing thread, so that check says little about whether the guard dropped anything. I put the guard in its own scope and check on the writing thread that SIGPIPE is pending while the guard lives, and neither pending nor blocked after it ends. I install no counter here, since the test is meant to show that the process survives with its usual disposition.

The existing expectations all stay, including the final check on the test thread, which is weak but still true. The expected values follow from the contract in the header and from how POSIX treats masks and pending signals, so Signal itself needs no change. The one thing still to check is the real-time case on each supported platform, since it depends on SIGRTMIN being free for a test to use.

@@ -27,6 +27,41 @@
     sigpending(&set);
     return sigismember(&set, signal) == 1;
 }
+
+// Sends the signal to the calling thread alone.
+void raiseHere(int signal) {
+    EXPECT_EQ(0, pthread_kill(pthread_self(), signal));
+}
+
+volatile sig_atomic_t deliveries = 0;
+
+void countDelivery(int) {
+    deliveries = deliveries + 1;
+}
+
+// Counts the deliveries of one signal while it lives, in place of the signal's usual action,
+// so a signal that slips through fails a check instead of ending the process. Handlers belong
+// to the whole process: use one counter at a time.
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(int signal) : signal_(signal) {
+        deliveries = 0;
+        struct sigaction action = {};
+        action.sa_handler = countDelivery;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(0, sigaction(signal_, &action, &previous_));
+    }
+    ~DeliveryCounter() { EXPECT_EQ(0, sigaction(signal_, &previous_, nullptr)); }
+
+    DeliveryCounter(const DeliveryCounter&) = delete;
+    DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+
+    int count() const { return deliveries; }
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
 
 // Runs the body on a fresh thread, so the test thread's signal mask stays as it was.
 template <class Body>
@@ -48,22 +83,54 @@
     });
 }
 
+TEST(SignalTest, UnblockWithoutConsumingDeliversThePendingInstance) {
+    onThread([] {
+        DeliveryCounter counter(SIGUSR2);
+        ASSERT_TRUE(Signal::block(SIGUSR2));
+        raiseHere(SIGUSR2);
+        ASSERT_TRUE(pending(SIGUSR2));
+        EXPECT_EQ(0, counter.count());
+        // Delivered, not taken: the answer is false.
+        EXPECT_FALSE(Signal::unblock(SIGUSR2, false));
+        EXPECT_FALSE(pending(SIGUSR2));
+        EXPECT_EQ(1, counter.count());
+    });
+}
+
 TEST(SignalTest, OnlyTheCallingThreadIsAffected) {
     ASSERT_FALSE(blockedHere(SIGPIPE));
     onThread([] { EXPECT_TRUE(Signal::blockSigPipe()); });
     EXPECT_FALSE(blockedHere(SIGPIPE));
 }
 
+TEST(SignalTest, ConsumingLeavesAnotherThreadsPendingInstance) {
+    onThread([] {
+        DeliveryCounter counter(SIGUSR2);
+        ASSERT_TRUE(Signal::block(SIGUSR2));
+        raiseHere(SIGUSR2);
+        // The new thread inherits the mask, but not what is pending for this one.
+        onThread([] {
+            ASSERT_TRUE(blockedHere(SIGUSR2));
+            EXPECT_FALSE(Signal::unblock(SIGUSR2, true));
+        });
+        EXPECT_TRUE(blockedHere(SIGUSR2));
+        EXPECT_TRUE(pending(SIGUSR2));
+        EXPECT_EQ(0, counter.count());
+    });
+}
+
 TEST(SignalTest, UnblockTakesPendingInstancesFirst) {
     onThread([] {
+        DeliveryCounter counter(SIGPIPE);
         ASSERT_TRUE(Signal::blockSigPipe());
         // Standard signals collapse: two raises leave one pending instance.
-        pthread_kill(pthread_self(), SIGPIPE);
-        pthread_kill(pthread_self(), SIGPIPE);
+        raiseHere(SIGPIPE);
+        raiseHere(SIGPIPE);
         ASSERT_TRUE(pending(SIGPIPE));
         EXPECT_TRUE(Signal::unblockSigPipe(true));
         EXPECT_FALSE(pending(SIGPIPE));
         EXPECT_FALSE(blockedHere(SIGPIPE));
+        EXPECT_EQ(0, counter.count());
         // Nothing pending: unblocking takes nothing.
         ASSERT_TRUE(Signal::blockSigPipe());
         EXPECT_FALSE(Signal::unblockSigPipe(true));
@@ -71,8 +138,27 @@
     });
 }
 
+#ifdef SIGRTMIN
+TEST(SignalTest, ConsumingTakesEveryQueuedInstance) {
+    onThread([] {
+        const int realTime = SIGRTMIN;
+        DeliveryCounter counter(realTime);
+        ASSERT_TRUE(Signal::block(realTime));
+        // Real-time signals queue: three raises leave three pending instances.
+        for (int i = 0; i < 3; ++i) {
+            raiseHere(realTime);
+        }
+        ASSERT_TRUE(pending(realTime));
+        EXPECT_TRUE(Signal::unblock(realTime, true));
+        EXPECT_FALSE(blockedHere(realTime));
+        EXPECT_EQ(0, counter.count());
+    });
+}
+#endif
+
 TEST(SignalTest, NestedGuardsLeaveSigPipeBlockedUntilTheOuterEnds) {
     onThread([] {
+        DeliveryCounter counter(SIGPIPE);
         {
             Signal::AutoBlockSigPipe outer;
             EXPECT_TRUE(outer.isBlockedHere());
@@ -80,10 +166,32 @@
                 Signal::AutoBlockSigPipe inner;
                 EXPECT_FALSE(inner.isBlockedHere());
                 EXPECT_TRUE(blockedHere(SIGPIPE));
+                raiseHere(SIGPIPE);
             }
             EXPECT_TRUE(blockedHere(SIGPIPE));
-        }
-        EXPECT_FALSE(blockedHere(SIGPIPE));
+            // Dropping the signal is up to the guard that blocked it.
+            EXPECT_TRUE(pending(SIGPIPE));
+        }
+        EXPECT_FALSE(blockedHere(SIGPIPE));
+        EXPECT_FALSE(pending(SIGPIPE));
+        EXPECT_EQ(0, counter.count());
+    });
+}
+
+TEST(SignalTest, GuardInABlockedRegionLeavesThePendingSigPipe) {
+    onThread([] {
+        DeliveryCounter counter(SIGPIPE);
+        ASSERT_TRUE(Signal::blockSigPipe());
+        raiseHere(SIGPIPE);
+        {
+            Signal::AutoBlockSigPipe guard;
+            EXPECT_FALSE(guard.isBlockedHere());
+        }
+        EXPECT_TRUE(blockedHere(SIGPIPE));
+        EXPECT_TRUE(pending(SIGPIPE));
+        EXPECT_EQ(0, counter.count());
+        EXPECT_FALSE(Signal::unblockSigPipe(false));
+        EXPECT_EQ(1, counter.count());
     });
 }
 
@@ -137,10 +245,16 @@
     close(fds[0]);
     int error = 0;
     onThread([&] {
-        Signal::AutoBlockSigPipe guard;
-        if (write(fds[1], "x", 1) < 0) {
-            error = errno;
-        }
+        {
+            Signal::AutoBlockSigPipe guard;
+            if (write(fds[1], "x", 1) < 0) {
+                error = errno;
+            }
+            EXPECT_TRUE(pending(SIGPIPE));
+        }
+        // The write raises SIGPIPE for this thread, so this is where it must be gone.
+        EXPECT_FALSE(pending(SIGPIPE));
+        EXPECT_FALSE(blockedHere(SIGPIPE));
     });
     close(fds[1]);
     EXPECT_EQ(EPIPE, error);
